Reject calendar dates that do not exist when reading journal times and date texts. Today "2026-02-30" is accepted and silently becomes 2 March, so a wrong time or file name passes for a valid one. Real dates, including leap days, must read as before.

Both `parse_time` and `days_of_date` test the month against 1 to 12 and the day against 1 to 31, without asking how long that month is. The fields then go to `days_from_civil`, which does plain arithmetic and runs a surplus day on into the following month. For "2026-02-30", `days_of_date` returns 20514, which is the number of 2026-03-02. "2026-04-31" likewise turns into 1 May. `parse_time` shifts the whole timestamp in the same way, and the caller gets a plausible value with no sign that the text was wrong.

The writer gets its dates from a day count, so it should never produce such a text itself. The gap matters for what comes from elsewhere, above all file names: the journal's writer and the replay tool both pass the first ten characters of a name to `days_of_date` to learn whether it begins with a date. A name starting with "2026-02-30" should not count as one. Lines with an impossible date in their time field will presumably be refused as bad lines, which fits a parser that returns `nullopt` for any other form.

I could add a table of month lengths and a leap year rule, but the file already has both directions of the calendar arithmetic. Converting the date to a day number and back gives the same year, month and day only if the date exists, so no second copy of the leap rule is needed. The month range and the lower bound of the day still have to be tested first, because the arithmetic is not meant for month 0 or day 0. The upper bound of 31 is no longer needed, since day 32 or later lands in another month and fails the comparison. One shared check keeps the two parsers in agreement.

With the new check, "2026-02-30" comes back as 2 March, differs from its input and gives `nullopt`. "2024-02-29" comes back unchanged and is still accepted, while "2025-02-29" is refused. The limits on hour, minute, second and offset stay as they are, including second 60. A test should pin down these three dates and "2026-04-31" for both functions, together with the century years: 29 February exists in 2000 but not in 1900.

@@ -66,6 +66,16 @@
     const unsigned m = mp < 10 ? mp + 3 : mp - 9;
     // January and February go back to the calendar year they were taken from.
     return {y + (m <= 2), m, d};
+}
+
+// Whether the calendar has this date. days_from_civil runs a day past the end of its month on into
+// the next one, so 2026-02-30 gets the number of 2026-03-02; only a real date comes back unchanged.
+constexpr bool is_civil_date(int y, int m, int d) {
+    // The arithmetic holds for months 1 to 12 and for days from 1 on.
+    if (m < 1 || m > 12 || d < 1) return false;
+    const unsigned month = static_cast<unsigned>(m), day = static_cast<unsigned>(d);
+    const Civil c = civil_from_days(days_from_civil(y, month, day));
+    return c.y == y && c.m == month && c.d == day;
 }
 
 // Rounds down where `/` rounds towards zero: -1 ms over a day's length gives day -1, so a time
@@ -237,8 +247,7 @@
         return std::nullopt;
     // Second 60 is let through for a leap second and counts as the first second of the next
     // minute.
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60 || oh > 23 || om > 59)
-        return std::nullopt;
+    if (!is_civil_date(y, mo, d) || h > 23 || mi > 59 || s > 60 || oh > 23 || om > 59) return std::nullopt;
     const int offset = (t[23] == '-' ? -1 : 1) * (oh * 3600 + om * 60);
     const std::int64_t local_ms = days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400000 +
                                   ((h * 60 + mi) * 60 + s) * 1000LL + ms;
@@ -252,7 +261,7 @@
 std::optional<std::int64_t> days_of_date(std::string_view date) {
     int y, m, d;
     if (date.size() != 10 || date[4] != '-' || date[7] != '-' || !digits(date, 0, 4, y) || !digits(date, 5, 2, m) ||
-        !digits(date, 8, 2, d) || m < 1 || m > 12 || d < 1 || d > 31)
+        !digits(date, 8, 2, d) || !is_civil_date(y, m, d))
         return std::nullopt;
     return days_from_civil(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
 }
